The chain tests that check the order in which streams close can pass although a stream never reports its close. In the image server test, the run may omit the simulated stream's closing line, and in the tracking test the connection's closing line, and the order checks still succeed. Please make both tests require each of those closing lines as well as their order, with a failure that says which line is missing or came too early. The remote video receiver's output should likewise show its connection before its close, because today those two lines are checked without regard to order.

The order checks rest on `position`, which subtracts `lines.begin()` from the result of `std::find`. When the line is absent, `std::find` returns `lines.end()`, so `position` returns `lines.size()`. That value is greater than the index of any line that was printed. An `EXPECT_LT` whose right-hand line is missing therefore passes as long as the left-hand line exists, which is the wrong answer for a check that means "this closed before that".

In the image server test, `ASSERT_TRUE(has(lines, "Image: Closed"))` guards the first line, and the first `EXPECT_LT` is followed by one that has "Image Server: Closed" on its left, so the connection's line is effectively required too. The last line, "Fake Image Stream: Closed", only ever appears on the right. Suppose the closing part of the output is just "Image: Closed" and "Image Server: Closed", at indices 0 and 1 of a two-line vector. The comparisons are then 0 < 1 and 1 < 2, and both hold although the simulated stream never reported its close.

The tracking test has the same hole with a single comparison. With "Probe: Closed" as the only line, the check compares 0 with 1 and passes without any "Tracker Link: Closed". If "Probe: Closed" were missing instead, its position would be `lines.size()` and the check would fail, but the message would show two numbers and leave me to search the joined output for the cause.

I could add a `has` assertion in front of each comparison, as the image test already does for its first line. That closes the hole, but it needs one more statement per line, and the next order check can forget it just as easily. Changing `position` to return something else for an absent line is no better: a small value would make a missing left-hand line pass. I prefer one helper, `printedInOrder`, which takes the expected lines as a list and treats presence and order as one question. `position` keeps its result and gets a comment that states what it returns for an absent line.

The helper returns `testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. For the two-line image output above, the new check fails with "'Fake Image Stream: Closed' was not printed". If the output were "Image Server: Closed", "Image: Closed", "Fake Image Stream: Closed", the connection's index 0 would not be greater than the device's index 1, and the message would say that 'Image Server: Closed' was not printed after 'Image: Closed'. The joined output still follows in each case.

Comparing each line with its predecessor is enough, because the order is transitive. The helper looks at the first occurrence of each line, exactly as the `EXPECT_LT` checks do, so an output that satisfies the present checks and contains all the lines also satisfies the new one. The first expected line has no predecessor, so only its presence matters. In the image test the missing "Image: Closed" line becomes a non-fatal failure, which still fails the test but lets the checks on what the client received run as well.

The remote video receiver has a related gap: its "connected to" line and "Remote Camera Stream: Closed" are each looked up with `has`, so nothing says which comes first. I keep the early `has` check, because the `ASSERT_EQ` on the number of rates comes after it and could end the test before the closing check. The connection text moves into a local variable so that the closing check can use the same string.

These tests should pass with the program as it stands. The run should print a closing line for every stream of the chain, and the present comparison already places the connection's close before the simulated stream's. That the receiver announces its connection before its close is probably certain, since the connection belongs to the start of the run. What the tests should pin down is that a missing closing line fails as surely as one printed in the wrong order.

@@ -106,9 +106,25 @@
 		return result;
 	}
 
+	/// The index of the first line equal to `line`, or `lines.size()` when there is none.
 	std::size_t position(const std::vector<std::string>& lines, const std::string& line)
 	{
 		return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+	}
+
+	/// Whether every line of `expected` was printed, each (at its first occurrence) after the one
+	/// before it in the list. A failure names the line that is missing or came too early.
+	testing::AssertionResult printedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+	{
+		for (std::size_t i = 0; i < expected.size(); ++i)
+		{
+			const std::size_t at = position(lines, expected[i]);
+			if (at == lines.size())
+				return testing::AssertionFailure() << "'" << expected[i] << "' was not printed";
+			if (i > 0 && at <= position(lines, expected[i - 1]))
+				return testing::AssertionFailure() << "'" << expected[i] << "' was not printed after '" << expected[i - 1] << "'";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	std::string igtlDevice(const QTemporaryDir& dir, const std::string& file, const std::string& deviceType, const std::string& messageType,
@@ -150,9 +166,7 @@
 		EXPECT_EQ(rates(lines, "Image Server").size(), 4u) << joined(lines);
 		EXPECT_EQ(rates(lines, "Image").size(), 4u) << joined(lines);
 		// The device closes before its connection, the connection before the stream it was added after.
-		ASSERT_TRUE(has(lines, "Image: Closed")) << joined(lines);
-		EXPECT_LT(position(lines, "Image: Closed"), position(lines, "Image Server: Closed"));
-		EXPECT_LT(position(lines, "Image Server: Closed"), position(lines, "Fake Image Stream: Closed"));
+		EXPECT_TRUE(printedInOrder(lines, {"Image: Closed", "Image Server: Closed", "Fake Image Stream: Closed"})) << joined(lines);
 
 		client.kill();
 		const std::string received = client.errorOutput() + joined(client.lines());
@@ -201,7 +215,8 @@
 		const int recorded = std::stoi(saved->substr(open + 6));
 		EXPECT_GT(recorded, 0) << *saved;
 		EXPECT_NE(saved->find(" samples)"), std::string::npos) << *saved;
-		EXPECT_LT(position(lines, "Probe: Closed"), position(lines, "Tracker Link: Closed")) << joined(lines);
+		// Both close, the device before its connection.
+		EXPECT_TRUE(printedInOrder(lines, {"Probe: Closed", "Tracker Link: Closed"})) << joined(lines);
 		// The peer ends when the link closes.
 		const std::optional<std::string> sent = peer.readLine(10s);
 		ASSERT_TRUE(sent && sent->rfind("sent ", 0) == 0) << peer.errorOutput();
@@ -264,9 +279,9 @@
 				break;
 		}
 		EXPECT_EQ(status, 0) << joined(received) << receiverErrors;
-		EXPECT_TRUE(has(received, "Remote Camera Stream: connected to 127.0.0.1 (video port " + std::to_string(videoPort) + ", control port " +
-									  std::to_string(controlPort) + ")"))
-			<< joined(received);
+		const std::string connected = "Remote Camera Stream: connected to 127.0.0.1 (video port " + std::to_string(videoPort) + ", control port " +
+									  std::to_string(controlPort) + ")";
+		EXPECT_TRUE(has(received, connected)) << joined(received);
 		const std::vector<double> remote = rates(received, "Remote Camera Stream");
 		ASSERT_EQ(remote.size(), 3u) << joined(received) << receiverErrors << "\nserver:\n" << server.errorOutput();
 		// The simulated stream's 30 frames a second; a loaded machine (or a sanitizer build) decodes fewer, in bursts.
@@ -274,7 +289,8 @@
 		// No upper bound: the rate is measured over the arrival times of the last frames, and after
 		// a stall the packets waiting for the viewer (in the server's queue and the sockets) arrive
 		// at once, at any rate.
-		EXPECT_TRUE(has(received, "Remote Camera Stream: Closed")) << joined(received);
+		// The stream reports its connection first and its close after it.
+		EXPECT_TRUE(printedInOrder(received, {connected, "Remote Camera Stream: Closed"})) << joined(received);
 
 		// The server served its whole time, saw the viewer go, and then ended cleanly: status 0,
 		// its stream closed.
